flip, fliplr, flipud, circshift, permute and sortrows can refuse real arrays that fit comfortably within the array size limit when their class is smaller than double. A uint8, logical or char array can be turned away at an eighth of the size the limit allows, and sortrows can fail over row numbers that the call does not ask for. These functions should rearrange any real numeric, logical or char array that the session can hold, without temporary storage for every element. sortrows should need room for the row numbers only when they are requested. Results must stay the same.

All the rearranging here goes through `gather`. It receives a `std::vector<uint64_t>` with one source position per result element, writes those positions plus 1 into `index`, which is a double matrix of `from.size()` by 1, and lets `indexGet` do the copying. That works for any class, which is why it is written this way, but `index` is an array value like any other and costs 8 bytes per element whatever the class of `v` is.

The array limit in value.h is 4 GiB in a 64-bit host and 1 GiB in a 32-bit one, and it applies to one array. `Value::matrix` probably enforces it, as the other makers of values do. For a double array the index is exactly as large as the data, so it never fails first. For a smaller class it does: a uint8 array can have 4,294,967,296 elements under the limit, but its index already reaches the limit at 536,870,912. Single arrays meet the same wall at half their allowed size.

Take a 40000x15000 uint8 matrix. It holds 600,000,000 elements and takes 600 MB, which is well inside 4 GiB. Under the present lines `remapAlong` first fills `from` with 4.8 GB of positions, and then `gather` asks for an index of another 4.8 GB, which is over the limit. The user sees a size error although the array and its flipped copy would both fit. With the positions computed one at a time, the only large allocation is the 600 MB result.

The smallest remedy would be to store the index in a narrower class or to call `indexGet` in blocks. A narrower index still costs 4 bytes per element for any useful range, so uint8 would stay limited. Blocks would need the partial results joined again, and the `from` table would remain. It is simpler to drop the table: each caller already has a formula from the destination position to the source position, so `gather` can take that formula as a callable, `sourceOf`, and evaluate it while it copies.

For real numeric, logical and char arrays the copying itself needs no knowledge of the class, only of the element size. `elementSize` gives that in bytes, and the possible sizes are 1, 2, 4 and 8. I want a small template, `copyElements`, with the size as a compile-time constant and `std::memcpy` for each element. A constant size lets the compiler turn the call into an ordinary load and store, and `memcpy` avoids reading doubles through an integer pointer.

Cells and structs cannot be copied as bytes, because their elements are values with shared payloads, so they keep the route through `indexGet`. I keep complex arrays there as well. `indexGet` may have its own view of an imaginary part that is all zero, and I would have to check that before copying the two parts separately. Complex doubles take 16 bytes per element in total, so the 8-byte index is not larger than their data. The outcome for these three kinds of array is therefore the same as now.

A sparse argument is still made full first, as `gather` does today, so the result remains full. The order of work changes, though. At present `remapAlong` and `permute` allocate `from` for every element, zeros included, before `toFull` runs. Once the table is gone, a sparse matrix too large to be made full reaches `toFull` at once, and that conversion probably reports the problem as the interpreter's own size error.

In `remapAlong` and `permute` the arithmetic stays as it is and only moves into a lambda. One detail in `permute` needs care: `out.trim()` runs after the lambda has captured `out` by reference, so the subscripts are now split with the trimmed dimensions. That is safe, because `Dims::operator[]` returns 1 for any dimension past `count`, and a length of 1 yields subscript 0 just as the untrimmed entry does.

A small case confirms the mapping. For uint8 [10 20 30; 40 50 60] and order [2 1], result element 1 has subscripts (1, 0) in the 3x2 result, which map to (0, 1) in the source, or position 2. Today that becomes index value 3 and `indexGet` fetches 20. With the callable, `sourceOf(1)` returns 2 and the byte at position 2, again 20, is copied directly. The result is stored as 10, 20, 30, 40, 50, 60 in both cases.

`sortrows` has a second form of the same problem. It builds `index`, a double column of `m` row numbers, even when the caller wants only the sorted matrix. For a tall uint8 column that array alone could exceed the limit. So I return the sorted matrix immediately when `nargout` is below 2. This agrees with `askedResults`, which keeps the first max(1, nargout) results, so a bare statement and a single-output call still receive one value.

For the row mapping, position `k` lies in row `k % m` of the column that starts at `k - k % m`, so its source is `k - k % m + order[k % m]`. With [3 9; 1 8; 2 7] the order is 1, 2, 0, and position 4 reads position 3 + 2 = 5, which holds 7. That matches the present double loop, where `i` = 1 and `j` = 1 give the same 5. When `m` is 0 there are no elements, so the remainder is never evaluated. `order` itself still has one entry per row, which the sort needs.

A test can lower the limit with `setArrayByteLimit`. At 1,000,000 bytes, a 200000x1 uint8 column takes 200,000 bytes, while its index would take 1,600,000. Flipping, shifting, permuting and single-output sorting of that column should all succeed. Beyond that, a test should compare results for each element size, for a 1x1 and an empty array, and for cell, struct, complex and sparse arguments, and check that two-output `sortrows` still returns the original row numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "builtin_families.h"
@@ -46,33 +47,55 @@
     return k;
 }
 
-// The elements of v at the 0-based positions `from`, arranged as `dims`:
-// indexing does the copying, so every class (cells and structs too) works.
-Value gather(const Value &v, const std::vector<uint64_t> &from, const Dims &dims)
-{
-    Value index = Value::matrix(from.size(), 1);
-    // Language indices start at 1 and are held as doubles, hence the + 1 and the cast.
-    for (size_t k = 0; k < from.size(); ++k) index.re()[k] = static_cast<double>(from[k] + 1);
-    Value r = indexGet(v.isSparse() ? toFull(v) : v, {index});
-    // The index is one long column, so the shape has to be set afterwards; dims must hold exactly
-    // from.size() elements.
-    r.reshape(dims);
+// Copies n elements of Size bytes each, element k of `to` from element sourceOf(k) of `from`. The
+// size is a constant so that memcpy becomes a plain load and store, whatever the class.
+template <size_t Size, class F> void copyElements(const void *from, void *to, uint64_t n, F sourceOf)
+{
+    const unsigned char *in = static_cast<const unsigned char *>(from);
+    unsigned char *out = static_cast<unsigned char *>(to);
+    for (uint64_t k = 0; k < n; ++k) std::memcpy(out + k * Size, in + sourceOf(k) * Size, Size);
+}
+
+// An array of the shape `dims` whose element k is the element of v at the 0-based position
+// sourceOf(k). Positions are worked out one at a time: a table of them would take 8 bytes per
+// element, more than the data itself in the smaller classes.
+template <class F> Value gather(const Value &v, const Dims &dims, F sourceOf)
+{
+    if (v.isSparse()) return gather(toFull(v), dims, sourceOf);
+    uint64_t n = dims.numel();
+    // The elements of these are not plain bytes in one block, so indexing does the copying.
+    if (v.isCell() || v.isStruct() || v.isComplex()) {
+        Value index = Value::matrix(n, 1);
+        double *position = index.re();
+        // Language indices start at 1 and are held as doubles, hence the + 1 and the cast.
+        for (uint64_t k = 0; k < n; ++k) position[k] = static_cast<double>(sourceOf(k) + 1);
+        Value picked = indexGet(v, {index});
+        // The index is one long column, so the shape has to be set afterwards.
+        picked.reshape(dims);
+        return picked;
+    }
+    Value r = Value::uninitialized(dims, v.classId());
+    switch (elementSize(v.classId())) {
+    case 1: copyElements<1>(v.data(), r.data(), n, sourceOf); break;
+    case 2: copyElements<2>(v.data(), r.data(), n, sourceOf); break;
+    case 4: copyElements<4>(v.data(), r.data(), n, sourceOf); break;
+    default: copyElements<8>(v.data(), r.data(), n, sourceOf); break;
+    }
     return r;
 }
 
 // Each element's source when subscript `dim` is mapped by `mapSub`.
 template <class F> Value remapAlong(const Value &v, int dim, F mapSub)
 {
-    // The table is filled from the destination's side: entry k says where result element k is read
-    // from. mapSub therefore turns a destination subscript into a source subscript, and must
-    // return a value below the length it is given.
-    std::vector<uint64_t> from(v.numel());
-    for (uint64_t k = 0; k < v.numel(); ++k) {
-        Subscripts s = subscriptsOf(k, v.dims());
-        s[dim] = mapSub(s[dim], v.dims()[dim]);
-        from[k] = linearOf(s, v.dims());
-    }
-    return gather(v, from, v.dims());
+    // gather asks from the destination's side where result element k is read from. mapSub
+    // therefore turns a destination subscript into a source subscript, and must return a value
+    // below the length it is given.
+    const Dims &d = v.dims();
+    return gather(v, d, [&](uint64_t k) {
+        Subscripts s = subscriptsOf(k, d);
+        s[dim] = mapSub(s[dim], d[dim]);
+        return linearOf(s, d);
+    });
 }
 
 // Reversal is its own inverse, so it makes no difference that the mapping runs from destination to
@@ -151,8 +174,8 @@
     return {v};
 }
 
-// Several subscripts change places at once, so remapAlong does not fit and the source table is
-// built here. Dimension k of the result is dimension order(k) of the argument.
+// Several subscripts change places at once, so remapAlong does not fit and the source positions are
+// worked out here. Dimension k of the result is dimension order(k) of the argument.
 Results permute(Context &, Args &args, int)
 {
     checkArgCount(args, 2, 2, "permute");
@@ -176,17 +199,17 @@
     Dims out;
     out.count = static_cast<uint8_t>(std::max<size_t>(2, order.size()));
     for (size_t k = 0; k < order.size(); ++k) out.size[k] = v.dims()[to[k]];
-    std::vector<uint64_t> from(v.numel());
-    for (uint64_t k = 0; k < v.numel(); ++k) {
+    auto sourceOf = [&](uint64_t k) {
         Subscripts s = subscriptsOf(k, out), src{};
         // Puts each result subscript back on the dimension it came from. For a 2x3 array and order
         // [2 1] the result is 3x2; its element k = 1 has subscripts (1, 0), which become source
         // (0, 1), position 2.
         for (size_t j = 0; j < order.size(); ++j) src[to[j]] = s[j];
-        from[k] = linearOf(src, v.dims());
-    }
+        return linearOf(src, v.dims());
+    };
+    // Trimmed dimensions still read as length 1, so sourceOf gives the same positions.
     out.trim();
-    return {gather(v, from, out)};
+    return {gather(v, out, sourceOf)};
 }
 
 Results squeeze(Context &, Args &args, int)
@@ -244,15 +267,17 @@
         }
         return false;
     });
-    std::vector<uint64_t> from(a.numel());
-    // The same row order is repeated in each column, which carries whole rows along.
-    for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t j = 0; j < n; ++j) from[i + j * m] = order[i] + j * m;
+    // The same row order is repeated in each column, which carries whole rows along: position k is
+    // in row k % m of the column that starts at k - k % m.
+    Value sorted = gather(a, a.dims(), [&](uint64_t k) { return k - k % m + order[k % m]; });
+    // The row numbers are doubles and can take more room than the rows themselves, so they are
+    // made only for a call that asks for them.
+    if (nargout < 2) return {sorted};
     // The second result holds the original 1-based row numbers: sorting the column [3; 1; 2] gives
     // [2; 3; 1].
     Value index = Value::matrix(m, 1);
     for (uint64_t i = 0; i < m; ++i) index.re()[i] = static_cast<double>(order[i] + 1);
-    return askedResults({gather(a, from, a.dims()), index}, nargout);
+    return askedResults({sorted, index}, nargout);
 }
 
 // The classic constructions: odd (Siamese), doubly even, and singly even
